notes.cfg accepts integer settings in hexadecimal, with a "0x" or "$" prefix, which is the natural way to type a colour or a hot key by hand. Saving the settings turns every such number into decimal, so a hand-edited file becomes hard to read after the first save.

An integer setting that the file holds in hexadecimal should stay hexadecimal when the settings are saved. If its value is unchanged, the number should keep the digits as typed. If its value has changed, the new number should follow the old one's prefix, width and letter case. Integers held in decimal, and keys the file lacks, should be saved as they are today.

The cause is in `KeyWriter::integer`. It receives a section, a key and an `int`, and passes them straight to `IniFile::writeInteger`. It never looks at the text the file already holds for that key, so the notation the user chose is lost. The value itself survives, so this is a matter of readability and not of wrong settings.

The reading side already treats hexadecimal as a proper notation. `IniFile` documents that "0x" or "0X" on a value longer than two characters, or a leading "$", means hexadecimal, and that values above 0x7FFFFFFF wrap to negative numbers so that colours and hot keys keep their bits. The loader should therefore need no change to read what I want to write. Only the save has to respect what it finds.

Take a colour typed as `0x00F0FF`, which is 61695. Today a save writes `61695`, even if the user touched nothing. With the new code, `hexadecimalText` reads the stored text, sees that it parses to the same value, and returns that text, so `0x00F0FF` is what gets written. If the program changes the colour to 255, today's result is `255`, while the new result is `0x0000FF`: same prefix, same six digits, upper-case letters as before.

I considered simply skipping the write when the stored value equals the new one. That would handle the untouched colour but not the changed one, which would still fall back to decimal. It would also bypass `put`, and `put` is where `SafeFile::acceptsWrites` is asked and where `failure` is set. I prefer that every integer still goes through `put`, so a file the user made read-only is refused at the same key as before. Writing the old text back through `writeString` gives both properties, and it costs no extra flush because the writes are gathered in a batch.

The other alternative is to write all colours and hot keys in hexadecimal, whatever the file holds. That would need some knowledge of which settings are colours, and it would change files whose owners never asked for hexadecimal. Following the notation already in the file needs no such list. When the key is missing, `readString` returns the empty default, `parseInteger` rejects it and `writeInteger` runs as it does now. A decimal number parses but has no `HexSpelling`, so it takes the same path.

I ask `IniFile::parseInteger` whether the stored text is a number at all, instead of judging that from the prefix. Text such as `0xZZ` looks hexadecimal but is no number, so nothing in it is worth keeping, and it is replaced by a decimal as today. The prefix test in `hexSpellingOf` then repeats the documented rule, including the condition that "0x" needs something after it. Using `readString` also means that blanks and a pair of quotes around the value are already gone before I look at the prefix. A quoted number is therefore written back without its quotes, but with its digits intact.

Negative numbers need care. `QString::number` on a negative `int` in base 16 is not something I want to rely on, so `spelledNumber` converts to `unsigned int` first. A setting of -1 then becomes `0xFFFFFFFF`, which the reader wraps back to -1. Without that conversion the text could carry a minus sign after the prefix, and whether that reads back correctly would be an open question.

Width is padded with zeros up to the number of digits that stood there, but never beyond eight, since eight digits hold any 32-bit value. A number that needs more digits than the old one simply gets longer: `$FF` changed to 4096 becomes `$1000`. For letter case, any lower-case letter among the old digits makes the new digits lower-case, and otherwise they are upper-case. A mixed spelling such as `0xFf` is only normalised when its value changes, because an unchanged value returns the stored text itself.

The other writers stay as they are. Strings and hex bytes have no notation to choose, and booleans go through their own `boolean` method, since an on/off switch gains nothing from a hexadecimal form. `saveConfig` keeps its signature and its result, so the application, which takes the returned string as the failure, needs no adjustment. The comment at the top should state the new rule, because it describes what a save does to the file.

A test should put hexadecimal text into the file, load it, save it and look at the raw bytes. It should cover an unchanged value with each prefix, a changed value with leading zeros, a lower-case spelling and a negative value, and each result should also load back as the same number. It should also confirm that a decimal number stays decimal, that a missing key is written in decimal, and that a read-only file still makes the save fail when every integer in it is unchanged.

@@ -2,6 +2,8 @@
 // the table of stored settings, and the default note into dnote.dat.
 // The first key that cannot be written ends the save, so the keys after it
 // keep what the file held before.
+// An integer the file holds in hexadecimal stays hexadecimal: as it was typed
+// while its value is the same, else in the same spelling.
 
 #include "settings/Config.h"
 
@@ -12,10 +14,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How a hexadecimal number in the file is spelled.
+struct HexSpelling
+{
+    QString prefix;       // "0x", "0X" or "$"
+    qsizetype digits = 0; // how many follow the prefix, leading zeros included
+    bool lowerCase = false;
+};
+
+// The spelling of a number that IniFile reads as hexadecimal; nothing for a
+// decimal one.
+std::optional<HexSpelling> hexSpellingOf(const QString &number)
+{
+    int prefixLength = 0;
+    if (number.startsWith(QLatin1Char('$')))
+        prefixLength = 1;
+    else if (number.size() > 2 && number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    else
+        return std::nullopt;
+    const QString digits = number.mid(prefixLength);
+    return HexSpelling{number.left(prefixLength), digits.size(), digits != digits.toUpper()};
+}
+
+// The value in that spelling. A negative value gives its 32-bit pattern,
+// which IniFile reads back as the same number.
+QString spelledNumber(int value, const HexSpelling &spelling)
+{
+    constexpr qsizetype maxDigits = 8; // of a 32-bit number
+    const QString digits = QString::number(static_cast<unsigned int>(value), 16)
+                               .rightJustified(std::min(spelling.digits, maxDigits), QLatin1Char('0'));
+    return spelling.prefix + (spelling.lowerCase ? digits : digits.toUpper());
+}
 
 // Writes keys until one fails; every write after that is skipped. The keys
 // of a batch reach the file together, in one atomic replacement, so a save
@@ -41,7 +78,11 @@
     }
     void integer(const QString &section, const QString &key, int value)
     {
-        put(&IniFile::writeInteger, section, key, value);
+        const QString hexadecimal = hexadecimalText(section, key, value);
+        if (hexadecimal.isEmpty())
+            put(&IniFile::writeInteger, section, key, value);
+        else
+            put(&IniFile::writeString, section, key, hexadecimal);
     }
     void boolean(const QString &section, const QString &key, bool value)
     {
@@ -62,6 +103,21 @@
     {
         if (!failure)
             failure = !SafeFile::acceptsWrites(ini.fileName()) || !(ini.*write)(section, key, value);
+    }
+
+    // The text for value where the file holds a hexadecimal number: the one
+    // that stands there if it reads as value, else value spelled like it.
+    // Empty when the key is missing or holds anything else.
+    QString hexadecimalText(const QString &section, const QString &key, int value) const
+    {
+        const QString stored = ini.readString(section, key, QString());
+        int storedValue = 0;
+        if (!IniFile::parseInteger(stored, storedValue))
+            return QString();
+        const std::optional<HexSpelling> spelling = hexSpellingOf(stored);
+        if (!spelling)
+            return QString();
+        return storedValue == value ? stored : spelledNumber(value, *spelling);
     }
 
     IniFile ini;
